The first world autoplay test restarts the game when the travel sign waits for one, but afterwards it checks only that the travel point is open. A restart that lost bought steps, open docks or the level could pass unnoticed. Check that the finished world comes back as it was left, and that a dock is open in the second world. When the play stalls, the failure text should also say which steps are still to buy and whether the second world was reached. The printed summary should give the journey and the first dock's time separately, and count both correctly when no restart happens.

The restart branch is the weakest part of this test. It runs 60 frames, calls Start(1) and then asserts TravelPointOpen() and nothing else. That predicate requires world 1 to be loaded, the Level2 lock to be open and the unlock pad to be armed. None of these conditions looks at the bought stages or counts the docks, and an open lock does not pin the exact level. A save that dropped one purchased stage would therefore pass this point, and the player would probably travel on without anyone noticing.

The state to compare against is available just before the restart, at the point where firstWorld is taken. I record OpenDocks() and ExperienceController::CurrentLevel() there and compare them after the second Start(1). I could repeat the literal 3 and the GetMaxExpLevelForWorld(1) lookup instead. However, the question after a restart is whether the world is the same as it was, so comparing with the recorded values is the more direct check. It also avoids reporting the same fault twice if the first world itself ended with the wrong number of docks.

For the purchases I use test_support::WorldBoughtOut(). The branch is entered only when the travel point is not open, so PlayUntil must have ended through TravelWaitsForARestart(), and that predicate includes WorldBoughtOut(). The stages are therefore known to be bought before the game closes, and the check afterwards really tests that the save kept them. I do not make the same demand when the travel point opens during play, because TravelPointOpen() does not promise that the sequence is bought out.

The failure text has a related gap. Told lists the milestones and ends with what the player is doing now. If the first world stalls, the useful question is which stage the player failed to buy, and a milestone list answers that only indirectly. A small helper, StepsLeft, walks UpgradesProgression::ProgressionStages() with the same rule as WorldBoughtOut(), and prints the upgrade type's number with the stage held and the stage wanted. For a type numbered 120 that has stage 1 and needs stage 2, Told today ends at the "now:" line, whereas it will then add "steps left: 120 (1/2)".

Told can also be called when the second PlayUntil fails in the middle of the journey, when no world is loaded. StepsLeft then says so and does not read the sequence. A type that appears in several unbought stages is listed once per stage, which is accurate. An empty sequence prints "none" although WorldBoughtOut() is false for it. The check still fails correctly in that case, and I accept the imprecise text because authored data should not produce it.

The printed summary has an actual counting error. It passes player->Frames() as the time between the end of the first world and the second world's first dock. That is right only after a restart, when a new AutoPlayer starts from zero. Without a restart the same player continues and its count includes the first world. Suppose the first world ends at frame 288,000 and the dock trades at frame 324,000. With kMinute at 3,600 frames, the present line reports 80.0 minutes and then "90.0 minutes later", although only 10.0 minutes passed.

I take the player's frame count just before the last PlayUntil and subtract it, which is correct in both branches. I also record the frame on which world 2 is first seen loaded. If that is frame 291,600 in the same example, the summary gives 1.0 minute for the journey and 9.0 more until the dock trades. After a restart the starting count is zero, so the total is the same as today.

To record the arrival I could split the last stretch into two PlayUntil calls. I prefer to do it inside the completion predicate, which PlayUntil checks before every frame. Ending one call and starting another might lift the thumb and change the play, and the budget of 60 * kMinute would have to be divided. The predicate still returns SecondWorldTrading(), so the stopping condition is the same. Because that condition itself requires world 2 to be loaded, the arrival frame is always set when the assertion passes, and the printed differences are never computed from the -1 marker. On failure, the marker tells a journey that never finished from a dock that never traded.

At the end I also expect at least one open dock in the second world. Beyond checking that world 2 is loaded, SecondWorldTrading() reads only upgrade levels, so it would accept stages recorded for a dock that is not active. The worker, boat and container stages are probably bought at the dock's own zones, so an active dock should follow. I ask for at least one and not an exact number, because the first dock is all this test plays for there.

@@ -20,9 +20,9 @@
 
 // The first world played by the automatic player from a fresh start to its end, on the authored
 // data: every dock opened, every step of the world bought, the level at the world's cap; then
-// the travel point (after a restart when the travel sign waits for one), the journey and the
-// second world's first dock. Long: about 80 simulated minutes, so it runs in the
-// optimised test build only.
+// the travel point (after a restart when the travel sign waits for one, which must bring the
+// finished world back as it was left), the journey and the second world's first dock. Long:
+// about 80 simulated minutes, so it runs in the optimised test build only.
 namespace {
 
 using namespace Brightwell::HarborFalcon;
@@ -30,10 +30,26 @@
 
 constexpr int kMinute = 60 * 60;  // frames of 1/60 s
 
+// The steps of the loaded world's sequence still to buy: the upgrade type's number, then the
+// stage held and the stage wanted.
+std::string StepsLeft() {
+    if (!LevelController::IsLevelLoaded()) return " no world is loaded";
+    std::string out;
+    for (const UpgradeProgressionStage& s : UpgradesProgression::ProgressionStages()) {
+        if (s.upgradeType == UpgradeType::None) continue;
+        const BaseUpgrade* upgrade = UpgradesController::GetUpgradeByType(s.upgradeType);
+        const int held = upgrade ? upgrade->UpgradeLevel() : 0;
+        if (upgrade && held >= s.upgradeLevel) continue;
+        out += " " + std::to_string(static_cast<int>(s.upgradeType)) + " (" + std::to_string(held) + "/" +
+               std::to_string(s.upgradeLevel) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
 std::string Told(const AutoPlayer& player) {
     std::string out;
     for (const auto& m : player.Milestones()) out += "  " + std::to_string(m.frame / 60) + " s: " + m.what + "\n";
-    return out + "  now: " + player.Doing();
+    return out + "  now: " + player.Doing() + "\n  steps left:" + StepsLeft();
 }
 
 int OpenDocks() {
@@ -63,19 +79,37 @@
               ExperienceController::Instance()->Database()->GetMaxExpLevelForWorld(1))
         << Told(*player);
     const std::int64_t firstWorld = player->Frames();
+    const int docksLeftOpen = OpenDocks();
+    const int levelLeftAt = ExperienceController::CurrentLevel();
 
     if (!test_support::TravelPointOpen()) {
         // The game closed and opened again: the travel point is on the map from the start.
         Frames(60);
         Start(1);
         ASSERT_TRUE(test_support::TravelPointOpen()) << "the travel point is not open after the restart";
+        // The finished world comes back as it was left.
+        EXPECT_TRUE(test_support::WorldBoughtOut()) << "steps left after the restart:" << StepsLeft();
+        EXPECT_EQ(OpenDocks(), docksLeftOpen) << "the restart changed the open docks";
+        EXPECT_EQ(ExperienceController::CurrentLevel(), levelLeftAt) << "the restart changed the level";
         player = std::make_unique<AutoPlayer>(*game_);
         player->SetPurseToTravel(46'000);
     }
 
-    // Stepping onto the armed pad travels; the second world's first dock is then worked.
-    ASSERT_TRUE(player->PlayUntil(test_support::SecondWorldTrading, 60 * kMinute)) << Told(*player);
+    // Stepping onto the armed pad travels; the second world's first dock is then worked. Counted
+    // from here: without a restart the player has the first world's frames behind it.
+    const std::int64_t setOff = player->Frames();
+    std::int64_t arrived = -1;  // the frame on which the second world is first seen loaded
+    const auto trading = [&] {
+        if (arrived < 0 && LevelController::IsLevelLoaded() && LevelController::LevelNumber() == 2)
+            arrived = player->Frames();
+        return test_support::SecondWorldTrading();
+    };
+    ASSERT_TRUE(player->PlayUntil(trading, 60 * kMinute))
+        << (arrived < 0 ? "the second world was never loaded\n" : "the second world's first dock does not trade\n")
+        << Told(*player);
     EXPECT_EQ(LevelController::LevelNumber(), 2);
-    std::printf("first world in %.1f simulated minutes, the second world's first dock %.1f minutes later\n",
-                static_cast<double>(firstWorld) / kMinute, static_cast<double>(player->Frames()) / kMinute);
+    EXPECT_GE(OpenDocks(), 1) << Told(*player);
+    std::printf("first world in %.1f simulated minutes, the second world %.1f minutes later, its first dock after %.1f more\n",
+                static_cast<double>(firstWorld) / kMinute, static_cast<double>(arrived - setOff) / kMinute,
+                static_cast<double>(player->Frames() - arrived) / kMinute);
 }
